The Orbit page test reads back a satellite's stored elements after Apply, but of the motion it compares only the distance from the Earth's centre at the epoch. A propagator that leaves the satellite standing still, or moves it at the wrong rate, would pass that comparison. For each element-set propagator the test applies, have it check the timing, distance and latitude of every propagated point, with an allowance that suits the propagator. The typed orbit is nearly circular, so also cover a strongly eccentric TwoBody orbit over about one revolution. Keep the present checks.

The test types 7000 km, 0.01, 45, 30, 60 and 10 degrees, presses Apply, and compares the stored perigee radius, eccentricity and four angles with the same orbit in metres and radians. That covers what the page hands over. The only check on a position calls QoVePathGetState at span->start and compares the length of the vector with r0. Nothing there looks at where the satellite is once time has passed.

With those numbers r0 is about 6931 km. Suppose a propagator repeats the epoch position at every point up to 14:00:00. The lookup at span->start still gives 6931 km, so the comparison with c.radius passes. A mean motion wrong by a unit factor passes as well, because at the epoch no time has elapsed. The length of a vector also says nothing about its direction, so a wrong orbital plane goes unnoticed there.

The orbit typed has a simple reference: two-body motion. From the semimajor axis, the eccentricity, the true anomaly and Gm, Kepler's equation gives the radius at any elapsed time. The angle from the node and the inclination then give the latitude. I can work this out in the test with the standard maths functions, independently of the propagators being tested. Calling the program for the reference would risk comparing a fault with itself.

Radius and latitude are the right quantities because the ephemeris holds positions in the central body's fixed frame. The Earth's rotation changes the longitude of a point but neither its distance nor its latitude. Comparing full vectors would require rotating the reference into the fixed frame, which is the program's own work again. The price is that a wrong right ascension does not show in the points. The stored node is still compared with the typed one, so that element keeps its check.

For the typed orbit the two quantities complement each other. The radius varies only between 6930 and 7070 km, so it is a weak witness to progress around the orbit. The latitude swings between plus and minus 45 degrees. After 7200 s two-body motion puts the satellite at about 7006 km and about 17 degrees. The frozen ephemeris of my example stays at 6931 km and about 41.6 degrees, so it now fails on both.

One tolerance cannot serve all five propagators. TwoBody should follow the reference closely, and I allow 10 m. Its latitude still needs 0.1 degree, because the elements refer to J2000 and the fixed frame follows the pole of date. Between 2000 and 2007 precession tilts the pole by roughly 0.04 degree, which is a real difference and not a fault.

J2Perturbation and J4Perturbation add slow drifts of the perigee and the mean anomaly. For this orbit I estimate around 0.6 degree along the track in two hours, and a few hundred metres in radius. Limits of 2 degrees and 5 km leave room for that and still reject a wrong rate. Vorl and Tolvik probably also carry short-period terms of several kilometres, so they get 30 km and 5 degrees. The existing epoch tolerance, 1e-3 m for four rows and 5e3 m for Tolvik, stays in its own column.

Timing deserves a check of its own. If I only evaluated the reference at each point's own time, a propagator that ignored the typed step would still agree with the orbit. So point k has to lie k steps after the start, and the last point has to lie at the end of the available span. I allow a millisecond, since epoch seconds are large numbers and repeated addition can lose the last digits.

That timing rule assumes that the step divides the span. The new case uses 300 s over 43200 s, which gives 145 points. In the existing loop each case has its own step, and these have to divide the 7200 s span evenly; I take that to hold, but it is worth confirming. A shorter last step would need a different rule, and I do not want to claim behaviour for it here.

Kepler's equation needs care at high eccentricity. Newton's method started from the mean anomaly can overshoot there. Started from pi, with the mean anomaly reduced to one turn, it approaches the root from one side for any elliptic orbit. Angle already does that reduction. A fixed thirty iterations is far more than convergence needs, and it avoids a stopping rule that could loop.

A nearly circular orbit hardly tests the uneven speed of real orbital motion, so I want a second orbit: 26600 km, eccentricity 0.7, inclination 63.4, node 120, argument of perigee 270 and true anomaly 90 degrees. It starts at 13566 km over the equator and ranges from 7980 km to 45220 km. Its period is about 43175 s, so twelve hours from noon to midnight cover one revolution. Only TwoBody runs it, because there the reference is the exact answer and no drift allowance has to be argued.

The elements currently exist twice, once as the typed strings and once as the constants a, ecc, inc, node, argp and nu. A second orbit would add another such pair that must agree. Deriving the numbers from the strings leaves one statement of each orbit. For the first orbit the derived values are the same: 7000 times 1e3 is 7000e3, and the angles use the same kDeg. The comparisons of stored elements therefore keep their expectations and tolerances.

Failures should be readable. Checking each point with a fatal assertion inside a void helper stops at the first bad point and names its index, so a wrong propagator does not print one failure per point. It returns from the helper only, so the remaining steps of the case still run. Collecting a maximum deviation instead could silently skip a NaN, because a comparison with NaN is false. ASSERT_NEAR rejects it.

The helper must also refuse an ephemeris that lacks its span, times, positions or central body, or has fewer than two points; otherwise an empty loop would count as success. For the eccentric case I pin the span and the point count as well, so a truncated path cannot pass on the points it does have. All of this concerns what the test demands. The page, the propagators and the shared test support stay as they are.

@@ -143,6 +143,52 @@
 
 double Angle(double a) { return std::fmod(std::fmod(a, 2 * M_PI) + 2 * M_PI, 2 * M_PI); }
 
+// An orbit's classical elements in metres and radians.
+struct Orbit {
+  double sma, ecc, inc, node, argp, nu;
+};
+// The orbit of six element rows as typed, in km and degrees.
+Orbit OrbitOf(const char* const* typed) {
+  return {std::atof(typed[0]) * 1e3,  std::atof(typed[1]),        std::atof(typed[2]) * kDeg,
+          std::atof(typed[3]) * kDeg, std::atof(typed[4]) * kDeg, std::atof(typed[5]) * kDeg};
+}
+
+// Where two-body motion has the satellite `elapsed` seconds after the orbit's true anomaly:
+// the distance and the latitude, which the turning of the Earth leaves alone.
+struct Place {
+  double radius, lat;
+};
+Place TwoBodyPlace(const Orbit& o, double gm, double elapsed) {
+  const double root = std::sqrt((1 + o.ecc) / (1 - o.ecc));
+  const double first = 2 * std::atan2(std::sin(o.nu / 2), root * std::cos(o.nu / 2));
+  const double mean = Angle(first - o.ecc * std::sin(first) +
+                            std::sqrt(gm / (o.sma * o.sma * o.sma)) * elapsed);
+  double anom = M_PI;  // from here Newton's steps near the root from one side
+  for (int n = 0; n < 30; ++n)
+    anom -= (anom - o.ecc * std::sin(anom) - mean) / (1 - o.ecc * std::cos(anom));
+  const double nu = 2 * std::atan2(root * std::sin(anom / 2), std::cos(anom / 2));
+  return {o.sma * (1 - o.ecc * std::cos(anom)),
+          std::asin(std::sin(o.inc) * std::sin(o.argp + nu))};
+}
+
+// Every point of the ephemeris lies a step (one that divides the span) after the one before,
+// and within `radial` metres and `lat` degrees of the orbit's two-body motion.
+void ExpectAlongOrbit(const QoTVeEphem& eph, const Orbit& o, double step, double radial,
+                      double lat) {
+  ASSERT_TRUE(eph.available && eph.times && eph.positions && eph.cb);
+  ASSERT_GT(eph.count, 1);
+  for (int32_t k = 0; k < eph.count; ++k) {
+    const double elapsed = eph.times[k] - eph.available->start;
+    ASSERT_NEAR(elapsed, k * step, 1e-3) << "point " << k;
+    const double* p = eph.positions + 3 * k;
+    const double r = std::hypot(p[0], p[1], p[2]);
+    const Place at = TwoBodyPlace(o, eph.cb->Gm, elapsed);
+    ASSERT_NEAR(r, at.radius, radial) << "point " << k;
+    ASSERT_NEAR(std::asin(p[2] / r) / kDeg, at.lat / kDeg, lat) << "point " << k;
+  }
+  EXPECT_NEAR(eph.times[eph.count - 1], eph.available->stop, 1e-3);
+}
+
 class QtOrbitPanels : public qtshell::ShellWorld {
  protected:
   void SetUp() override {
@@ -182,8 +228,8 @@
 }
 
 // Each element-set propagator: an orbit typed as classical elements in km and degrees, Apply,
-// and the satellite holds that element set, propagated over the span typed; re-opened, the
-// page shows the propagator and the elements.
+// and the satellite holds that element set, propagated over the span typed, every point near
+// the typed orbit's two-body motion; re-opened, the page shows the propagator and the elements.
 TEST_F(QtOrbitPanels, EachPropagatorAppliesTheTypedOrbitAndShowsItAgain) {
   qtshell::ModalCloser modal;
   QoTList* units = QoUiObjUnitSet(kSat.c_str());
@@ -193,14 +239,15 @@
     const char* entry;
     const char* row;
     double radius;  // how near the state at the epoch lies to the typed orbit (m)
-  } cases[] = {{"TwoBody", "TwoBody", 1e-3},
-               {"J2Perturbation", "J2Perturbation", 1e-3},
-               {"J4Perturbation", "J4Perturbation", 1e-3},
-               {"Vorl", "VORL", 1e-3},
-               {"Tolvik", "TOLVIK", 5e3}};
+    double radial;  // how near every point's distance lies to two-body motion (m)
+    double lat;     // and its latitude (deg): the pole's precession, then the perturbations
+  } cases[] = {{"TwoBody", "TwoBody", 1e-3, 10, 0.1},
+               {"J2Perturbation", "J2Perturbation", 1e-3, 5e3, 2},
+               {"J4Perturbation", "J4Perturbation", 1e-3, 5e3, 2},
+               {"Vorl", "VORL", 1e-3, 30e3, 5},
+               {"Tolvik", "TOLVIK", 5e3, 30e3, 5}};
   const char* typed[6] = {"7000", "0.01", "45", "30", "60", "10"};
-  const double a = 7000e3, ecc = 0.01, inc = 45 * kDeg, node = 30 * kDeg, argp = 60 * kDeg,
-               nu = 10 * kDeg;
+  const Orbit want = OrbitOf(typed);
   const std::string stop = "1 Jul 2007 14:00:00.000";
   int step = 60;  // each case its own step, so each run is told apart by its points
   for (const auto& c : cases) {
@@ -232,12 +279,12 @@
     ASSERT_STREQ(v->path.propName, c.row);
     const Stored s = Read(v);
     ASSERT_TRUE(s.ok);
-    EXPECT_NEAR(s.c.rp, a * (1 - ecc), 1e-3);
-    EXPECT_NEAR(s.c.e, ecc, 1e-9);
-    EXPECT_NEAR(s.c.i, inc, 1e-9);
-    EXPECT_NEAR(Angle(s.c.node), node, 1e-9);
-    EXPECT_NEAR(Angle(s.c.w), argp, 1e-9);
-    EXPECT_NEAR(Angle(s.c.nu), nu, 1e-9);
+    EXPECT_NEAR(s.c.rp, want.sma * (1 - want.ecc), 1e-3);
+    EXPECT_NEAR(s.c.e, want.ecc, 1e-9);
+    EXPECT_NEAR(s.c.i, want.inc, 1e-9);
+    EXPECT_NEAR(Angle(s.c.node), want.node, 1e-9);
+    EXPECT_NEAR(Angle(s.c.w), want.argp, 1e-9);
+    EXPECT_NEAR(Angle(s.c.nu), want.nu, 1e-9);
     EXPECT_EQ(s.epoch.substr(0, 20), "1 Jul 2007 12:00:00.");
     EXPECT_EQ(s.stop.substr(0, 20), stop.substr(0, 20));
     EXPECT_EQ(s.step, double(step));
@@ -251,8 +298,9 @@
     QoErr e = 0;
     QoVePathGetState(span->start, &v->path, pos, vel, e);
     EXPECT_TRUE(QoVeStateOk(e)) << e;
-    const double r0 = a * (1 - ecc * ecc) / (1 + ecc * std::cos(nu));
+    const double r0 = want.sma * (1 - want.ecc * want.ecc) / (1 + want.ecc * std::cos(want.nu));
     EXPECT_NEAR(std::hypot(pos[0], pos[1], pos[2]), r0, c.radius);
+    ExpectAlongOrbit(v->path.ephem, want, step, c.radial, c.lat);
     QPointer<QDialog> sheet = d;
     QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
     Settle();
@@ -274,6 +322,35 @@
     QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
     Settle();
   }
+}
+
+// A strongly eccentric orbit, where the satellite's speed and distance change most: TwoBody
+// follows it through the twelve hours typed, about one revolution.
+TEST_F(QtOrbitPanels, AnEccentricOrbitIsFollowedThroughARevolution) {
+  qtshell::ModalCloser modal;
+  const char* typed[6] = {"26600", "0.7", "63.4", "120", "270", "90"};
+  const int step = 300;
+  QWidget* page = nullptr;
+  QDialog* d = OpenOrbit(page);
+  ASSERT_NE(d, nullptr);
+  modal.keep = d;
+  ASSERT_TRUE(Pick(page->findChild<QComboBox*>("id2"), "TwoBody"));
+  ASSERT_TRUE(Pick(PanelChoice(page, "Classical"), "Classical"));
+  std::vector<QLineEdit*> edits = PanelEdits(page);
+  ASSERT_EQ(edits.size(), 7u);
+  for (int r = 0; r < 6; ++r) Type(edits[size_t(1 + r)], typed[r]);
+  Type(page->findChild<QLineEdit*>("id4"), "2 Jul 2007 00:00:00.000");
+  Type(page->findChild<QLineEdit*>("id5"), QString::number(step));
+  QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+  Settle();
+  ASSERT_TRUE(modal.seen.empty()) << modal.seen.front();
+  const QoTVehicle* v = Sat();
+  ASSERT_TRUE(v && v->path.propName && v->path.ephem.available);
+  ASSERT_STREQ(v->path.propName, "TwoBody");
+  const QoTVeEphem& eph = v->path.ephem;
+  EXPECT_NEAR(eph.available->stop - eph.available->start, 43200.0, 1e-6);
+  EXPECT_EQ(eph.count, 43200 / step + 1);
+  ExpectAlongOrbit(eph, OrbitOf(typed), step, 10, 0.1);
 }
 
 // An orbit the propagator cannot carry is refused with its reason: the sheet stays open and
